The start-up tests spell out the same facts several times. Language rows repeat the resource folder in each catalog path, most scaling rows give the desktop width both in their name and as data, and the permission test rebuilds the same paths and owner-only mode where it creates files and again where it checks them. The catalog lookup and the preparation of a copied program are also repeated. A slip in one copy can make a row misleading or a check miss its target. State each of these once, keeping every row name, value and check as it is today.

The repetition in these tests is mostly in the facts they are built on, not in their logic. The four rows of the language table each write ":/translations/" twice, so the folder stands there eight times. The scaling rows write a width such as 2560 in the row name and again as the first data value. The permission test writes the path of the nested directory in full four times. None of this is wrong today, but nothing ties the copies together.

The scaling table shows the risk most clearly. The row "2560 table width" carries 2560, 560 and 746, and a reader trusts the 2560 in the name when a failure is printed. If someone copies that row for another width and changes only the data, the test still runs, but its name reports the wrong desktop. I want the name to be derived from the width, so that the two cannot disagree.

For that I use a small local lambda, addRow, which takes the width, a description, the value and the expected result. It joins the width and the description with one space and passes the result to QTest::newRow. Calling it with 2560, "table width", 560 and 746 gives the tag "2560 table width" and the data 2560, 560, 746, which is exactly what the literal row gives now. The tag is a temporary string, and QTest::newRow copies the name it receives, so the string may end with the lambda.

One scaling row does not follow the pattern: "narrow unscaled" has the width 1024, but its name does not start with that number. Forcing it through the lambda would rename it to something like "1024 unscaled", and anyone who selects that row by name on the command line would no longer find it. I therefore leave it as a direct QTest::newRow call. The other eleven rows all begin with their width, so their names come out unchanged.

The language table gets a lambda of the same kind. It holds the folder once and takes only the two file names. For Russian the present row supplies ":/translations/qtbase_ru.qm" and ":/translations/app_ru.qm", and the lambda builds the same two strings from "qtbase_ru.qm" and "app_ru.qm". The comment there says that the paths are compared as exact strings, so it matters that the folder keeps both its leading colon and its closing slash.

I considered going further and filling the expected paths from ToolLanguage::qtCatalog and ToolLanguage::appCatalog, which would remove the literals altogether. That would make the test compare the functions with themselves and pin down nothing. The expected file names must stay independent of the code under test, so only the folder is shared, and it is still a literal of the test. For the same reason I do not compute the expected numbers of the scaling rows from the width: 746 for 560 at 2560 documents the truncation, and a formula would only repeat the implementation.

The German row repeats the English catalog names, and I keep that repetition. It states that a language outside the three known ones gets index 2 and the English files, and a reader should see those names in the row itself. Once the folder is gone from the row, it fits on one line and can be compared directly with the English row above it.

In the permission test the paths matter more than they seem to. The directory is named "sub dir; echo x", with a space and a semicolon on purpose, and the same literal is used to create the directory, to create the file in it, and twice more to check the result. If the spelling in the creation and in the check drifted apart, the check would look at a path that does not exist. I name the three paths inside the tree once, as subDir, treeFile and subFile, and use these names in both loops. The loops visit the same paths in the same order as before.

The starting mode has the same problem. The files are given QFile::ReadOwner | QFile::WriteOwner, and the last comparison repeats these two flags for the outside file, which must keep what it was given. Sharing one constant, ownerOnly, makes that relation explicit. The comparison still adds QFile::ReadUser and QFile::WriteUser, because Qt reports those as well for a file that the test process owns. The value on the right-hand side is therefore the same set of four flags as now.

The check of Qt's own catalogs asks two translators for the same entry, "Cancel" in the context "QPlatformTheme". I put that lookup into a lambda that takes the translator. Loading stays outside it, with one QVERIFY per catalog, because a combined helper that returned an empty string on a failed load would hide whether the file or the entry is missing. Russian is still compared with the known word, and Chinese must still give a non-empty text.

In the process test the copy of /bin/sleep is made only when the file does not exist yet, but its permissions are set on every pass. For a list that holds one name twice, the first pass copies the file and sets the read and execute bits, while the second pass skips the copy and sets the same bits again. Moving QFile::setPermissions into the same block as the copy makes it clear that both belong to preparing a new file. The second pass then goes straight to starting the process, and the file still has the mode from the first pass. A failed copy still ends the slot through QVERIFY before any process is started from it.

I keep the lambdas inside the slots that use them instead of moving them to the top as shared helpers. The two row builders have different columns, so a common version would need more parameters than it saves. No new test is needed, because the existing rows and comparisons are the specification here. What a run should confirm is that the list of row names is identical and that the same checks pass. Everything involved is Qt Test, QString and QFile usage that these tests already rely on, so no further include is required.

@@ -91,10 +91,11 @@
             const QString exe = dir.path() + "/" + name;
             // Two entries of one name reuse the first copy; QFile::copy does not overwrite an
             // existing file, so copying again would fail.
-            if (!QFile::exists(exe))
+            if (!QFile::exists(exe)) {
                 QVERIFY(QFile::copy("/bin/sleep", exe));
-            // The copy needs the owner execute bit to be started.
-            QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner);
+                // The copy needs the owner execute bit to be started.
+                QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner);
+            }
             auto p = std::make_unique<QProcess>();
             // Sleeping 30 seconds keeps every process alive well past the count; each is killed
             // right after it.
@@ -117,19 +118,21 @@
         QTest::addColumn<int>("expected");
         QTest::addColumn<QString>("qtCatalog");
         QTest::addColumn<QString>("appCatalog");
+        // All catalogs lie in one resource folder, so a row gives only their file names.
+        const auto addRow = [](const char *name, QLocale::Language language, int expected,
+                               const QString &qtFile, const QString &appFile) {
+            const QString folder = ":/translations/";
+            QTest::newRow(name) << int(language) << expected << QString(folder + qtFile)
+                                << QString(folder + appFile);
+        };
         // The Chinese Qt catalog is named qt_zh_CN, unlike the qtbase_ files of the other two; all
         // paths are compared as exact strings.
-        QTest::newRow("Chinese") << int(QLocale::Chinese) << 0 << ":/translations/qt_zh_CN.qm"
-                                 << ":/translations/app_zh_cn.qm";
-        QTest::newRow("Russian") << int(QLocale::Russian) << 1 << ":/translations/qtbase_ru.qm"
-                                 << ":/translations/app_ru.qm";
-        QTest::newRow("English") << int(QLocale::English) << 2 << ":/translations/qtbase_en.qm"
-                                 << ":/translations/app_en.qm";
+        addRow("Chinese", QLocale::Chinese, 0, "qt_zh_CN.qm", "app_zh_cn.qm");
+        addRow("Russian", QLocale::Russian, 1, "qtbase_ru.qm", "app_ru.qm");
+        addRow("English", QLocale::English, 2, "qtbase_en.qm", "app_en.qm");
         // A language other than Chinese, Russian or English maps to 2, the English index and
         // catalogs.
-        QTest::newRow("German falls back to English") << int(QLocale::German) << 2
-                                                      << ":/translations/qtbase_en.qm"
-                                                      << ":/translations/app_en.qm";
+        addRow("German falls back to English", QLocale::German, 2, "qtbase_en.qm", "app_en.qm");
     }
 
     void language()
@@ -152,10 +155,14 @@
         QTranslator zh, ru;
         QVERIFY(zh.load(ToolLanguage::qtCatalog(0)));
         QVERIFY(ru.load(ToolLanguage::qtCatalog(1)));
+        // Both catalogs are asked for the same entry.
+        const auto cancelText = [](const QTranslator &catalog) {
+            return catalog.translate("QPlatformTheme", "Cancel");
+        };
         // Russian is checked against a known word; for Chinese only a non-empty result is
         // required, since translate() returns an empty string when the catalog lacks the entry.
-        QCOMPARE(ru.translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Отмена"));
-        QVERIFY(!zh.translate("QPlatformTheme", "Cancel").isEmpty());
+        QCOMPARE(cancelText(ru), QString::fromUtf8("Отмена"));
+        QVERIFY(!cancelText(zh).isEmpty());
     }
 
     // The offered permission helpers open a tree to every user without a
@@ -166,12 +173,17 @@
         const QString tree = dir.path() + "/tree";
         // The directory name holds a space and a semicolon, so it stays one path only if nothing
         // splits it on the way to the file system.
-        QVERIFY(QDir().mkpath(tree + "/sub dir; echo x"));
+        const QString subDir = tree + "/sub dir; echo x";
+        QVERIFY(QDir().mkpath(subDir));
+        const QString treeFile = tree + "/a.dat";
+        const QString subFile = subDir + "/b.dat";
         const QString outside = dir.path() + "/outside";
-        for (const QString &file : {tree + "/a.dat", tree + "/sub dir; echo x/b.dat", outside}) {
+        // The mode each file starts with, inside the tree and outside it.
+        const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        for (const QString &file : {treeFile, subFile, outside}) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+            QVERIFY(f.setPermissions(ownerOnly));
         }
         QVERIFY(QFile::link(outside, tree + "/link"));
 
@@ -179,11 +191,11 @@
         // 0x7777 covers every read, write and execute flag for owner, user, group and other, so
         // each compared path must end up fully open.
         const auto all = QFile::Permissions(0x7777);
-        for (const QString &path : {tree, tree + "/a.dat", tree + "/sub dir; echo x", tree + "/sub dir; echo x/b.dat"})
+        for (const QString &path : {tree, treeFile, subDir, subFile})
             QCOMPARE(QFile::permissions(path) & all, all);
         // The outside file keeps the owner read and write it was given; Qt also reports these as
         // user flags because the test process owns the file.
-        QCOMPARE(QFile::permissions(outside) & all, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        QCOMPARE(QFile::permissions(outside) & all, ownerOnly | QFile::ReadUser | QFile::WriteUser);
     }
 
     void scaling_data()
@@ -191,23 +203,28 @@
         QTest::addColumn<int>("desktop");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("expected");
-        QTest::newRow("1920 unscaled") << 1920 << 600 << 600;
+        // The row name starts with the desktop width, so name and data cannot disagree.
+        const auto addRow = [](int desktop, const char *what, int value, int expected) {
+            const QString name = QString::number(desktop) + " " + what;
+            QTest::newRow(qPrintable(name)) << desktop << value << expected;
+        };
+        addRow(1920, "unscaled", 600, 600);
         QTest::newRow("narrow unscaled") << 1024 << 560 << 560;
         // Up to 1920 a value is unchanged; just above it, 1920 times 1921 over 1920 gives exactly
         // 1921.
-        QTest::newRow("1921 just above") << 1921 << 1920 << 1921;
-        QTest::newRow("2560 window width") << 2560 << 600 << 800;
+        addRow(1921, "just above", 1920, 1921);
+        addRow(2560, "window width", 600, 800);
         // At 2560 the factor is 2560 over 1920 and the fraction is dropped: 560 gives 746.67, kept
         // as 746, and 20 gives 26.67, kept as 26.
-        QTest::newRow("2560 table width") << 2560 << 560 << 746;
-        QTest::newRow("2560 table x") << 2560 << 20 << 26;
-        QTest::newRow("2560 column 3") << 2560 << 85 << 113;
-        QTest::newRow("2560 column 4") << 2560 << 185 << 246;
-        QTest::newRow("2560 settings width") << 2560 << 400 << 533;
-        QTest::newRow("2560 check box width") << 2560 << 200 << 266;
+        addRow(2560, "table width", 560, 746);
+        addRow(2560, "table x", 20, 26);
+        addRow(2560, "column 3", 85, 113);
+        addRow(2560, "column 4", 185, 246);
+        addRow(2560, "settings width", 400, 533);
+        addRow(2560, "check box width", 200, 266);
         // At 3840 the factor is exactly 2, matching the doubled layout checked on screen.
-        QTest::newRow("3840 column 3") << 3840 << 85 << 170;
-        QTest::newRow("3840 table height") << 3840 << 260 << 520;
+        addRow(3840, "column 3", 85, 170);
+        addRow(3840, "table height", 260, 520);
     }
 
     void scaling()
